`rfkit stack` says only how many receiver functions it stacked. When the result is unexpectedly short, or no stack can be made, the user cannot see which inputs went in, with what slowness and time span, or what axis came out. Please add a `-verbose` option that reports this on standard error, including when the stacking then fails. Without the option, normal output should stay as it is.

Also, if the first receiver function's header cannot be read again for the output, warn about it and leave the station fields undefined instead of carrying on silently.

The body of `stack` gathers the receiver functions, calls `depth_stack` or `moveout_stack`, and throws a `console::Ending` with the text in `why` if no stack comes back. In between it says nothing about what it is working on. The common span of a stack is set by its least favourable member, so one short trace among many good ones shortens the result for all of them, and the user gets no hint which file to look at.

Everything needed for an explanation is already in memory. Each `ReceiverFunction` in `g.used` carries its name, slowness, begin time, sample interval and station, and `end()` gives the time of its last sample. The `Stacked` result carries its own begin, interval and samples. The job is therefore to print values that exist, without any new computation on the traces.

I make the report optional, under `-verbose`. Scripts probably read what the subcommand prints today, and a table with one row per file would be noise in a routine run over hundreds of traces. A full word also suits the existing `-depth` and `-nonorm`. The default is false in `Request`, so a run without the option takes the same path as before.

The report goes to `console::err()`. `wsac0` accepts names such as /dev/stdout as a stream, so the trace itself can be travelling on standard output, and diagnostic text there would corrupt it. Standard error is also where the tool already explains its failures.

Timing matters more than wording. The input report has to come before the call to `depth_stack` or `moveout_stack`, because a failed stack ends the run by the throw and that is the moment when the table is most useful. The result report comes as soon as the stack exists and before the header and file are written, so a write failure does not hide it either. I leave the `why` message itself alone, since its text may be relied on.

For the inputs I print the number used, whether amplitudes were divided by the direct P, the axis, and a table of slowness, begin, end, interval, file and station. Below the table, one line names the file with the latest begin and the one with the earliest end. Take two files, a.rf spanning -5 to 40 s and b.rf spanning -10 to 30 s. Today nothing in `stack` mentions either span. With `-verbose` the line reads "latest begin -5 s ('a.rf'), earliest end 30 s ('b.rf')", and the user knows where to look.

I word that line as plain facts about the files and do not claim that the named file is the limiting one. In a time stack the usable end is taken after the moveout, which depends on slowness, so a trace that ends slightly later could still be the one that limits the span. Computing the moved end through `PsDelay` would settle it, but a slowness beyond the reference P speed is one of the reasons a stack is refused, and I do not want the diagnostics to run into that case before the stacking code has reported it properly. The slowness column lets the reader judge.

The depth axis deserves its own sentence. `depth_stack` receives `r.dz` but not `r.p0`, so a `-p` given together with `-depth` has no effect on the samples, while `stack_header` is still passed `r.p0`. The report says that p0 is only recorded in USER0. I keep accepting the combination, because refusing it would break command lines that work today.

For the result I print the number of samples, the first and last position and the step, with km or s as the unit. With `-depth 0.5` and 201 samples beginning at 0, that gives "201 samples from 0 to 100 km, every 0.5 km". I convert the size to double before subtracting one, so the unsigned count cannot wrap whatever the stacking code returns. When the receiver functions are of several stations, a further line says that the station's name and place are left undefined in the output, which otherwise looks like a defect in the file.

There is a second silent spot in `stack_header`. It calls `rsac1` on the first file again to fetch the station fields, and does not look at `nerr` afterwards. If the file has been removed or become unreadable since the gathering, `rsac1` leaves the header store unchanged, so the store probably still holds the header of whichever file was read last. The output could then carry a position or component orientation from the wrong trace without a word.

I check `nerr` there, name the file and the reason through `read_failure`, and call `newhdr()` so that the fields fetched next are undefined ones. Clearing errno before the call keeps an old value out of the message. This warning does not depend on `-verbose`, since it concerns the correctness of the output. I do not end the run, because the samples are already stacked and sound, and I leave the exit status alone.

The input report relies on `g.used` not being empty, since the latest begin and earliest end are dereferenced. `read_for_stacking` ends the run when fewer than two receiver functions are usable, and the present code already calls `g.used.front()` on the same ground. The comment above `stack_header` has to mention the undefined case, and the synopsis needs a line for the option.

A test should redirect the console streams and pin a few things. A run without `-verbose` prints nothing new on standard error, and with it standard output is unchanged while standard error names every file used. A pair of traces whose spans do not overlap should still produce the table before the run ends with status 1. For a depth stack, the report should mention km and USER0. The failed second read is harder to provoke from outside, because the file has to vanish between gathering and writing, so I would check that part by reading.

@@ -10,6 +10,7 @@
 #include "traceio/header.hpp"
 #include "traceio/sacfile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ostream>
@@ -27,6 +28,8 @@
           "  -p p0        reference slowness, s/km (default 0.06)\n"
           "  -depth dz    stack against depth of conversion, every dz km, instead of time\n"
           "  -nonorm      keep amplitudes (default: divide each by its direct P)\n"
+          "  -verbose     list the receiver functions used, with their slownesses and\n"
+          "               times, and the axis of the stack on standard error\n"
           "Moveout and depths through the iasp91 Earth; USER0 of the output holds p0,\n"
           "USER1 the number of receiver functions stacked.\n";
 }
@@ -36,6 +39,7 @@
     double p0 = 0.06;
     double dz = 0; // 0: a time axis
     bool normalise = true;
+    bool verbose = false; // report the inputs and the result on standard error
     bool help = false;
     std::vector<std::string> files;
 };
@@ -54,6 +58,8 @@
             r.dz = a.number(o);
         else if (o == "-nonorm")
             r.normalise = false;
+        else if (o == "-verbose")
+            r.verbose = true;
         else
             a.unknown(o);
     }
@@ -67,14 +73,63 @@
     return r;
 }
 
+// -verbose, before the stacking (so that it is there when the stacking
+// fails): the settings, a line for each receiver function used, and the two
+// that begin last and end first, where a short common span comes from as a
+// rule.  On standard error: standard output may be the trace (-o /dev/stdout).
+void report_inputs(const Request& r, std::span<const ReceiverFunction> used) {
+    std::ostream& os = console::err();
+    os << tool << ": stacking " << used.size() << " receiver functions, "
+       << (r.normalise ? "each divided by its direct P" : "amplitudes as read") << '\n';
+    if (r.dz > 0)
+        os << tool << ": against depth, every " << r.dz << " km (p0 = " << r.p0
+           << " s/km is only recorded in USER0)\n";
+    else
+        os << tool << ": against time, moved to p0 = " << r.p0 << " s/km\n";
+
+    os << "  p (s/km) begin (s)   end (s) delta (s)  file, station\n";
+    for (const ReceiverFunction& rf : used) {
+        os << console::fixed_field(rf.slowness, 10, 5) << console::fixed_field(rf.begin, 10, 3)
+           << console::fixed_field(rf.end(), 10, 3) << console::fixed_field(rf.delta, 10, 5)
+           << "  '" << rf.name << "'";
+        if (!rf.station.empty()) os << ", " << rf.station;
+        os << '\n';
+    }
+
+    const auto latest = std::ranges::max_element(used, {}, &ReceiverFunction::begin);
+    const auto earliest = std::ranges::min_element(used, {}, &ReceiverFunction::end);
+    os << tool << ": latest begin " << latest->begin << " s ('" << latest->name
+       << "'), earliest end " << earliest->end() << " s ('" << earliest->name << "')\n";
+}
+
+// -verbose, after the stacking: the axis of the stack, and why the output
+// names no station when the receiver functions are of several.
+void report_stack(const Stacked& s, bool depth, bool one_station) {
+    std::ostream& os = console::err();
+    const char* unit = depth ? " km" : " s";
+    const double last = s.begin + s.delta * (static_cast<double>(s.samples.size()) - 1);
+    os << tool << ": the stack has " << s.samples.size() << " samples from " << s.begin << " to "
+       << last << unit << ", every " << s.delta << unit << '\n';
+    if (!one_station)
+        os << tool << ": more than one station: the station's name and place are left undefined\n";
+}
+
 // The output header: a fresh one with the station fields of the first
 // receiver function (the events differ, so no event fields); the station's
-// name and place only when every receiver function is of that station.
+// name and place only when every receiver function is of that station.  When
+// that file cannot be read again, a warning, and the fields stay undefined.
 void stack_header(const std::string& first, const Stacked& s, double p0, bool depth,
                   bool one_station) {
     int nerr = 0, n = 0;
     float b = 0, delta = 0;
+    errno = 0;
     traceio::rsac1(first, {}, n, b, delta, 0, nerr);
+    if (nerr != 0) {
+        console::err() << tool << ": cannot read the header of '" << first
+                       << "' again: " << read_failure(nerr, errno)
+                       << "; the station fields are left undefined\n";
+        traceio::newhdr(); // not the fields of the file read before
+    }
     std::array<float, 5> station{};
     constexpr std::array<const char*, 5> floats{"stla", "stlo", "stel", "cmpaz", "cmpinc"};
     std::array<std::string, 3> names;
@@ -114,12 +169,15 @@
     }
     const std::array<Output, 1> outputs{Output{"-o", r.output, "nstack"}};
     const Gathered g = read_for_stacking(r.files, tool, r.normalise, outputs);
+    if (r.verbose) report_inputs(r, g.used);
     std::string why;
     const auto s = r.dz > 0 ? depth_stack(g.used, r.dz, reference_earth(), why)
                             : moveout_stack(g.used, r.p0, reference_earth(), why);
     if (!s) throw console::Ending(1, std::string(tool) + ": " + why);
 
-    stack_header(g.used.front().name, *s, r.p0, r.dz > 0, one_station(g.used));
+    const bool same_station = one_station(g.used);
+    if (r.verbose) report_stack(*s, r.dz > 0, same_station);
+    stack_header(g.used.front().name, *s, r.p0, r.dz > 0, same_station);
     int nerr = 0;
     errno = 0;
     traceio::wsac0(r.output, {}, s->samples, nerr);
